The elicitation gate is shared by all servers of a connection manager, and any thread may answer, but its tests never leave several `request` calls waiting together or answer from several threads at once. A mix-up between servers would go unnoticed. Please cover these cases: requests from several servers that wait together each get their own answer, concurrent answers are delivered once per request, and simultaneous registrations for one server let one in. A time-out or an abort should be shown to leave another server's request answerable and to let its own server ask again.

`ElicitationGate` is documented as one object per MCP connection manager, shared by reference, with any thread free to respond while requests wait on the runtime. That makes isolation its main duty: an answer has to reach the server that asked, and the end of one request must not touch another. The tests for time-outs and aborts each put a single request through the gate, so they say little about this duty.

The abort test shows the limit clearly. It spawns one `gate.request(form("Name?"))`, waits for one announcement, sees `pending()` at 1, aborts, and expects 0. A `withdraw` that cleared the whole table instead of one entry would satisfy that check just as well, because the table holds nothing else. The time-out test has the same blind spot: it makes a single request and then tries a late answer under that request's id.

The helper behind the abort test adds to the difficulty. `next_announcement` awaits `listener.recv()` and drops the value, so it works as a wait and nothing more. Once several servers ask at the same time, the test has to know which id went to which server, and only the announcement says so. I therefore want a helper that waits for a given number of announcements and returns them.

I replace `next_announcement` with `hear`, which takes a count and returns a vector of `ElicitationRequestedParams`. The abort test becomes `hear(listener, 1)` with the result ignored, so it waits exactly as it does today. Keeping both helpers would mean two functions for one job. If the channel ends early, `hear` records a failure and returns what it has. It awaits into a named local, as the co_await rule in `runtime/executor.h` demands.

Several tests need the same starting point, namely one request per server, all announced and none answered. I put that into a fixture method, `ask_together`, which spawns the requests on `runtime_` and returns a `Waiting`. The struct holds the tasks in a map keyed by server name and the announcements in the order heard. The map fits because the gate allows one pending request per server, and because a test can then abort or join a request by name.

I considered joining the requests with `&&`, as `exchange` does for its two sides. That ties the number of servers to the shape of the expression, and it gives no handle with which to abort one of them. `runtime::spawn` is already used in the abort test and gives a handle per request. It also starts each request on a strand of its own, so registrations can overlap on the two worker threads of `runtime_`.

Identical answers would hide a mix-up, so `answer_for` builds an accept whose content names the server. For "files" the content is `{"for":"files"}`, and for "mail" it is `{"for":"mail"}`. If the gate swapped the two senders, both requests would still end with an accept, and a comparison of the action alone would pass. Comparing the whole `ElicitationAnswer` makes the swap visible.

The main case has four servers, "calendar", "files", "mail" and "web", waiting together. I cannot fix which server gets which id, since the requests run on two threads. The set of ids is certain, though: on a new gate the counter hands out "elic-0" to "elic-3". So I compare sets of ids and server names, check that `pending()` is 4, and answer from the last announcement to the first. Each joined task must then give the answer made for its own server.

The answers in that case come one after another from the test's own thread, so a second case covers concurrent use. Every one of the four announcements gets two answers, each through `std::async` with `std::launch::async`, which makes eight calls of `respond` from outside the runtime. `respond` returns true only when the request was pending and its waiter still listened. The first call for an id uses up the entry, so exactly four of the eight should report delivery.

I prefer `std::async` to raw `std::thread` objects here because each call has a result to bring back. The future carries it without a shared counter, and `get` waits for the thread's work. The futures are also all consumed before the gate goes out of scope. This matters for `Runtime` too, whose comment requires other threads that post to it to be joined before it is destroyed.

The limit of one request per server deserves the same pressure. The check for a pending request and the insertion of the new entry must be a single step, otherwise two callers can both pass the check. Eight threads therefore call `register_request` for the default server "files", and exactly one may get a registration. I keep the accepted `Registration` alive, because the last check answers it and reads the answer from its `waiter`, which would be gone if only `has_value()` were kept.

For the time-out, a "calendar" registration sits in a gate with a wait of 20 ms while "files" runs `request` and gets a decline. `register_request` does not start a wait of its own, so "calendar" must still be there: `pending()` is 1, `respond` returns true, and the waiter holds the "calendar" answer. In the existing time-out test I also register "files" again at the end, which shows that its claim went away together with its entry.

For the abort, "calendar" and "files" both wait through `request`, and only the "files" task is aborted and joined. After the join `pending()` must be 1, not the 0 that the single-request test expects. Answering both announced ids then gives false for "files" and true for "calendar", and the "calendar" task returns its own answer. The existing abort test also gains the check that its server may ask again.

The existing expectations all stay as they are, because I put the second server into separate tests and leave the single-request ones alone. None of the new cases waits for the default of two minutes unless the gate loses an answer, and in that case the decline that arrives fails the comparison. One point still has to be checked against the implementation: that `respond` and `register_request` do their look-up and their change under one hold of `mutex_`. The header's promises require it, so I expect it to be so.

@@ -2,14 +2,18 @@
  * Checks the gate from both ends: as the server that asks and as the user who answers. Some tests
  * call `register_request` and `respond` directly and look at the waiter with `try_recv`; others
  * run the whole `request` coroutine on a runtime, with `answer_next` or `answer_each` playing the
- * user. `exchange` joins the two sides for one request, `ask_and_answer` for a series. Listeners
- * subscribe before the request starts, since a receiver hears only later announcements.
+ * user. `exchange` joins the two sides for one request, `ask_and_answer` for a series, and
+ * `ask_together` leaves the requests of several servers waiting at once for a test to answer.
+ * Listeners subscribe before the request starts, since a receiver hears only later announcements.
  */
 #include "core/mcp/elicitation_gate.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <future>
+#include <map>
+#include <set>
 
 #include "runtime/runtime.h"
 #include "runtime/task.h"
@@ -71,8 +75,45 @@
   co_return result;
 }
 
+// Differs from server to server, so that an answer given to the wrong one shows.
+ElicitationAnswer answer_for(const std::string& server) {
+  return {ElicitationAction::Accept, json{{"for", server}}};
+}
+
+// Waits for `count` announcements and answers none of them.
+Awaitable<std::vector<ElicitationRequestedParams>> hear(
+    runtime::BroadcastReceiver<ElicitationRequestedParams>& listener, std::size_t count) {
+  std::vector<ElicitationRequestedParams> heard;
+  while (heard.size() < count) {
+    auto next = co_await listener.recv();
+    if (!next) {
+      ADD_FAILURE() << "the announcements ended after " << heard.size() << " requests";
+      break;
+    }
+    heard.push_back(std::move(*next));
+  }
+  co_return heard;
+}
+
+// One request from each of several servers, all announced and none answered yet.
+struct Waiting {
+  std::map<std::string, runtime::Task<ElicitationAnswer>> requests;  // by server
+  std::vector<ElicitationRequestedParams> announced;                 // in the order heard
+};
+
 class ElicitationGateTest : public ::testing::Test {
  protected:
+  Waiting ask_together(ElicitationGate& gate, const std::vector<std::string>& servers) {
+    auto listener = gate.subscribe();
+    Waiting waiting;
+    for (const auto& server : servers) {
+      auto asking = gate.request(form("Name?", json{{"type", "object"}}, server));
+      waiting.requests.emplace(server, runtime::spawn(runtime_.executor(), std::move(asking)));
+    }
+    waiting.announced = runtime_.block_on(hear(listener, servers.size()));
+    return waiting;
+  }
+
   runtime::Runtime runtime_{2};
 };
 
@@ -156,6 +197,20 @@
   const auto announced = listener.try_recv();
   if (!announced) FAIL() << "the request was not announced before the wait";
   EXPECT_FALSE(gate.respond(announced->id, {ElicitationAction::Accept, json{{"name", "x"}}}));
+  // The claim of "files" ended with its entry, so the server may ask again.
+  EXPECT_TRUE(gate.register_request(form("Again?")).has_value());
+}
+
+TEST_F(ElicitationGateTest, ATimeOutLeavesAnotherServersRequestWaiting) {
+  ElicitationGate gate(std::chrono::milliseconds(20));
+  // Only `request` limits the wait, so this registration outlasts the 20 ms.
+  auto other = gate.register_request(form("Date?", json{{"type", "object"}}, "calendar"));
+  if (!other) FAIL() << "the request was refused";
+  EXPECT_EQ(runtime_.block_on(gate.request(form("Name?"))), ElicitationAnswer::decline());
+
+  EXPECT_EQ(gate.pending(), 1u);
+  EXPECT_TRUE(gate.respond(other->id, answer_for("calendar")));
+  EXPECT_EQ(other->waiter.try_recv(), answer_for("calendar"));
 }
 
 TEST_F(ElicitationGateTest, TheDefaultWaitIsTwoMinutes) {
@@ -222,10 +277,68 @@
   EXPECT_TRUE(gate.register_request(form("Again?")).has_value());
 }
 
-// Drops the received value, so that `block_on` serves purely as a wait.
-Awaitable<void> next_announcement(
-    runtime::BroadcastReceiver<ElicitationRequestedParams>& listener) {
-  co_await listener.recv();
+TEST_F(ElicitationGateTest, OfRegistrationsMadeAtOnceForOneServerOneIsAccepted) {
+  ElicitationGate gate;
+  std::vector<std::future<std::optional<ElicitationGate::Registration>>> attempts;
+  for (int i = 0; i < 8; ++i) {
+    attempts.push_back(std::async(std::launch::async, [&gate, i] {
+      return gate.register_request(form("Q" + std::to_string(i)));
+    }));
+  }
+  // The registration is kept, not just counted: its waiter has to be there for the answer.
+  std::vector<ElicitationGate::Registration> accepted;
+  for (auto& attempt : attempts) {
+    if (auto registration = attempt.get()) accepted.push_back(std::move(*registration));
+  }
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(gate.pending(), 1u);
+  EXPECT_TRUE(gate.respond(accepted.front().id, answer_for("files")));
+  EXPECT_EQ(accepted.front().waiter.try_recv(), answer_for("files"));
+}
+
+TEST_F(ElicitationGateTest, RequestsWaitingTogetherEachGetTheirOwnAnswer) {
+  ElicitationGate gate;
+  Waiting waiting = ask_together(gate, {"calendar", "files", "mail", "web"});
+  EXPECT_EQ(gate.pending(), 4u);
+
+  // Two threads run the requests, so which server gets which id is open; the set of ids is not.
+  std::set<std::string> ids;
+  std::set<std::string> servers;
+  for (const auto& params : waiting.announced) {
+    ids.insert(params.id);
+    servers.insert(params.server);
+  }
+  EXPECT_EQ(ids, (std::set<std::string>{"elic-0", "elic-1", "elic-2", "elic-3"}));
+  EXPECT_EQ(servers, (std::set<std::string>{"calendar", "files", "mail", "web"}));
+
+  // The last one announced is answered first.
+  for (auto next = waiting.announced.rbegin(); next != waiting.announced.rend(); ++next) {
+    EXPECT_TRUE(gate.respond(next->id, answer_for(next->server)));
+  }
+  for (auto& [server, request] : waiting.requests) {
+    EXPECT_EQ(runtime_.block_on(request.join()), answer_for(server)) << server;
+  }
+  EXPECT_EQ(gate.pending(), 0u);
+}
+
+TEST_F(ElicitationGateTest, ConcurrentAnswersAreDeliveredOncePerRequest) {
+  ElicitationGate gate;
+  Waiting waiting = ask_together(gate, {"calendar", "files", "mail", "web"});
+  // Every request is answered twice, each time from a thread outside the runtime.
+  std::vector<std::future<bool>> deliveries;
+  for (const auto& params : waiting.announced) {
+    for (int i = 0; i < 2; ++i) {
+      deliveries.push_back(std::async(std::launch::async, [&gate, &params] {
+        return gate.respond(params.id, answer_for(params.server));
+      }));
+    }
+  }
+  int delivered = 0;
+  for (auto& delivery : deliveries) delivered += delivery.get() ? 1 : 0;
+  EXPECT_EQ(delivered, 4) << "one of the two answers to each request";
+  for (auto& [server, request] : waiting.requests) {
+    EXPECT_EQ(runtime_.block_on(request.join()), answer_for(server)) << server;
+  }
 }
 
 TEST_F(ElicitationGateTest, AnAbortedRequestWithdrawsItsEntry) {
@@ -234,7 +347,7 @@
   auto task = runtime::spawn(runtime_.executor(), gate.request(form("Name?")));
   // The announcement follows the registration, so once it arrives the entry is in place and the
   // abort hits a registered request.
-  runtime_.block_on(next_announcement(listener));
+  runtime_.block_on(hear(listener, 1));
   EXPECT_EQ(gate.pending(), 1u);
   task.abort();
   // The entry is withdrawn as the aborted coroutine unwinds, so the count is read only after the
@@ -242,6 +355,23 @@
   const bool finished = runtime_.block_on(task.join()).has_value();
   EXPECT_FALSE(finished) << "aborted";
   EXPECT_EQ(gate.pending(), 0u);
+  EXPECT_TRUE(gate.register_request(form("Again?")).has_value()) << "the server may ask again";
+}
+
+TEST_F(ElicitationGateTest, AnAbortLeavesAnotherServersRequestWaiting) {
+  ElicitationGate gate;
+  Waiting waiting = ask_together(gate, {"calendar", "files"});
+  auto& aborted = waiting.requests.at("files");
+  aborted.abort();
+  EXPECT_FALSE(runtime_.block_on(aborted.join()).has_value());
+  EXPECT_EQ(gate.pending(), 1u);
+
+  // Both ids are tried, and only the one still waiting takes its answer.
+  for (const auto& params : waiting.announced) {
+    const bool delivered = gate.respond(params.id, answer_for(params.server));
+    EXPECT_EQ(delivered, params.server == "calendar") << params.server;
+  }
+  EXPECT_EQ(runtime_.block_on(waiting.requests.at("calendar").join()), answer_for("calendar"));
 }
 
 // Each request waits for its answer before the next starts, so the one server never has two
